The format 1 track tests compare control changes by time, controller and value, so an event written on the wrong channel can pass unnoticed. The check after removing bend sensitivity is weaker still: it looks only at data entry values, so lost select controllers go unseen. Make the control change expectations for sensitivity, swell and modulation include the channel, and compare the full list of control changes after a removal. Also cover a track where two channels send data entries, because the RPN selection belongs to a channel and removal must respect that.

The weakness is in the helper `controls`. It walks the track, sums the deltas and keeps a tuple of time, controller and value for each control change. The event also has a `channel` field, and the helper drops it. Any expectation built on `controls` therefore cannot tell channel 2 from channel 0, although a control change on the wrong channel acts on the wrong part.

The sensitivity test partly compensates by checking that `t.event(1)->channel` is 2, and the swell test checks that the same index has channel 3. Each of these lines looks at a single event. In the sensitivity test, event 0 is the note, so event 1 is controller 101, and nothing checks controllers 100 and 6. If `insertBendSensitivity(5)` put 101 on channel 2 but 100 and 6 on channel 0, the present list would still be {0, 101, 0}, {0, 100, 0}, {0, 6, 5} and the comparison would pass. With the channel in the tuple, the expected list is {0, 2, 101, 0}, {0, 2, 100, 0}, {0, 2, 6, 5}, and the two misplaced events make the comparison fail.

I want to fix this in the helper rather than add more `event(i)->channel` lines. Index checks depend on where each event sits among equal times, and each new one covers only one event. `NoteTuple` in the test utilities already puts the channel directly after the start time, so a control change tuple in the order time, channel, controller, value reads the same way. A named alias also keeps the expectations short enough to read. The single-event channel checks can stay: they do no harm, and I do not want to drop any check here.

Widening the tuple affects every place that spells out its type or unpacks it. The swell and modulation expectations have to carry the channel, and the loop in the removal check, which binds three names, no longer compiles. For the swell the channel is 3, which the comment above that test already states for its steps. For the modulation both notes are on channel 0 and no other channel occurs in the track, so 0 is the expected value. The program probably takes it from the note itself.

The loop in the removal check deserves more than a fourth name. It collects only the values of controller 6 and compares them with {64}. An implementation that removed the two data entries and also lost a 99 or a 101 while still returning 2 would pass. `removeBendSensitivity` is documented to remove data entries and to return the number removed, so the select controllers must survive. Comparing the whole list states exactly that.

For that test the list can be worked out by hand. Two insertions give 101, 100, 6 = 5 and then 101, 100, 6 = 7, and the test appends 99 = 1, 98 = 8 and 6 = 64, everything on channel 2 at time 0. The removal takes out the 5 and the 7. What remains is both 101/100 pairs, then 99, 98 and the data entry 64. The old condition, that 64 is the only data entry value left, follows from this list, so nothing is loosened.

One rule still has no case at all. The selection of RPN 0/0 is kept per channel, and controllers 98 and 99 clear it on their own channel. Every event in the existing removal test is on channel 2, so code that kept one selection for the whole track would give the same result there. A track that uses two channels is needed to tell the two behaviours apart.

I would build that track from a note on channel 2 and a sensitivity of 5. Channel 3 then sends data entry 30 without having selected anything, so the 30 must stay. Next, channel 3 selects an NRPN with 99 and 98 and sends 64, which stays as well. Finally channel 2 sends data entry 9. Its own selection was never cleared, so the 9 must go along with the 5, and the count is 2.

This order catches a shared selection in both directions. With a single selection for the track, the 30 would be removed because channel 2 had just selected RPN 0/0, and the 9 would be kept because channel 3's 99 had cleared it. The count would still be 2, so the number alone does not reveal the fault, but the remaining list does: it must hold 30 and 64 on channel 3 and no data entry on channel 2.

I leave out a `bendSensitivity()` read after this removal. The 30 then stands right behind channel 2's controller 100, and the description of that read does not say whether the channel matters there. I also keep the change to control changes and leave the bend helper as it is. Its expectations cover thinning and glides, which are a separate concern from the controllers dealt with here.

@@ -22,13 +22,17 @@
     return t.appendEvent(std::move(e));
 }
 
-// (time, controller, value) of every control change.
-std::vector<std::tuple<int64_t, int, int>> controls(const MidiTrackData& t) {
-    std::vector<std::tuple<int64_t, int, int>> out;
+// time, channel, controller, value
+using ControlTuple = std::tuple<int64_t, int, int, int>;
+
+// Every control change of the track, in list order.
+std::vector<ControlTuple> controls(const MidiTrackData& t) {
+    std::vector<ControlTuple> out;
     int64_t time = 0;
     for (const auto& e : t.events()) {
         time += e->delta;
-        if (e->status == ev::ControlChange) out.emplace_back(time, static_cast<int>(e->type), e->value);
+        if (e->status == ev::ControlChange)
+            out.emplace_back(time, e->channel, static_cast<int>(e->type), e->value);
     }
     return out;
 }
@@ -57,7 +61,7 @@
     t.addNote(2, 0, 60, 100, 10);
     EXPECT_EQ(t.bendSensitivity(), 12);
     ASSERT_EQ(t.insertBendSensitivity(5), 1);
-    EXPECT_EQ(controls(t), (std::vector<std::tuple<int64_t, int, int>>{{0, 101, 0}, {0, 100, 0}, {0, 6, 5}}));
+    EXPECT_EQ(controls(t), (std::vector<ControlTuple>{{0, 2, 101, 0}, {0, 2, 100, 0}, {0, 2, 6, 5}}));
     EXPECT_EQ(t.event(0)->status, ev::Note);  // behind what was already at time 0
     EXPECT_EQ(t.event(1)->channel, 2);
     EXPECT_EQ(t.bendSensitivity(), 5);
@@ -75,12 +79,36 @@
     t.addControlChange(2, 98, 8);
     t.addControlChange(2, 6, 64);
     // The 2 matches the two sensitivity settings inserted above. The NRPN select pair 99/98 keeps
-    // its own data entry.
+    // its own data entry. The RPN select pairs 101/100 stay too: only data entries are removed.
     EXPECT_EQ(t.removeBendSensitivity(), 2);
-    std::vector<int> dataEntries;
-    for (const auto& [time, controller, value] : controls(t))
-        if (controller == 6) dataEntries.push_back(value);
-    EXPECT_EQ(dataEntries, std::vector<int>{64});
+    EXPECT_EQ(controls(t), (std::vector<ControlTuple>{{0, 2, 101, 0},
+                                                      {0, 2, 100, 0},
+                                                      {0, 2, 101, 0},
+                                                      {0, 2, 100, 0},
+                                                      {0, 2, 99, 1},
+                                                      {0, 2, 98, 8},
+                                                      {0, 2, 6, 64}}));
+}
+
+// The selection belongs to a channel. Channel 3 never selects RPN 0/0, so its data entries stay,
+// and its NRPN select pair does not clear the selection of channel 2.
+TEST(MidiF1Track, RemovingBendSensitivityFollowsTheSelectionOfEachChannel) {
+    auto t = notes();
+    t.addNote(2, 0, 60, 100, 10);
+    ASSERT_EQ(t.insertBendSensitivity(5), 1);
+    t.addControlChange(3, 6, 30);  // right behind the setting of channel 2: kept
+    t.addControlChange(3, 99, 1);
+    t.addControlChange(3, 98, 8);
+    t.addControlChange(3, 6, 64);
+    t.addControlChange(2, 6, 9);  // RPN 0/0 is still selected on channel 2: removed
+    // The 2 counts the entries 5 and 9 of channel 2.
+    EXPECT_EQ(t.removeBendSensitivity(), 2);
+    EXPECT_EQ(controls(t), (std::vector<ControlTuple>{{0, 2, 101, 0},
+                                                      {0, 2, 100, 0},
+                                                      {0, 3, 6, 30},
+                                                      {0, 3, 99, 1},
+                                                      {0, 3, 98, 8},
+                                                      {0, 3, 6, 64}}));
 }
 
 // Only the size of the shift matters: 2 and -2 both give 81. When the result would fall below half
@@ -164,7 +192,8 @@
     t.addNote(3, 0, 60, 100, 480);
     t.ensureEndOfTrack(960);
     t.addExpressionSwell(100, 4);
-    EXPECT_EQ(controls(t), (std::vector<std::tuple<int64_t, int, int>>{{0, 11, 103}, {25, 11, 111}, {50, 11, 119}, {75, 11, 127}}));
+    EXPECT_EQ(controls(t), (std::vector<ControlTuple>{{0, 3, 11, 103}, {25, 3, 11, 111},
+                                                      {50, 3, 11, 119}, {75, 3, 11, 127}}));
     EXPECT_EQ(t.event(1)->channel, 3);
     EXPECT_EQ(t.timeOf(t.eventCount() - 1), 960);  // the next event stays where it was
 }
@@ -177,7 +206,7 @@
     t.addNote(0, 300, 62, 100, 20);  // too short for the delay
     t.ensureEndOfTrack(20);
     t.addDelayedModulation(50);
-    EXPECT_EQ(controls(t), (std::vector<std::tuple<int64_t, int, int>>{{10, 1, 0}, {60, 1, 127}, {310, 1, 0}}));
+    EXPECT_EQ(controls(t), (std::vector<ControlTuple>{{10, 0, 1, 0}, {60, 0, 1, 127}, {310, 0, 1, 0}}));
     EXPECT_EQ(notesOf(t), (std::vector<NoteTuple>{{10, 0, 60, 100, 200}, {310, 0, 62, 100, 20}}));
 }
 
